`https_get` passes the response to the receiver's `start` and `chunk` from inside libcurl's callbacks. If either of them throws, for example `std::bad_alloc` while a piece of the body is being stored, the exception leaves our callback and unwinds through libcurl's C code. That is undefined behaviour: the process may terminate, or the transfer may be abandoned in an inconsistent state. An exception thrown while a callback runs should stop the transfer cleanly and then reach the caller of `https_get` with its original type. Refusals, HTTP statuses and transfer errors must be reported as they are today.

`on_header` and `on_body` are plain functions that libcurl calls while `curl_easy_perform` runs. At the end of a successful head, `on_header` calls `transfer.receiver.start()`, and `on_body` calls `transfer.receiver.chunk()` for each piece of the body. Both handle a returned error properly: they copy its text into `receiver_error` and return 0, which makes curl stop. Neither has any handling for an exception.

The receiver's members are `std::function` objects, so nothing in their type rules out a throw. A receiver that appends to a string can throw `std::bad_alloc`, one that uses the standard filesystem functions can throw `filesystem_error`, and an unset `std::function` throws `std::bad_function_call` when it is called. The callbacks can throw by themselves too, because the text in `refused_status` is built with `std::to_string` and string concatenation, and both may allocate.

When any of these happens, the exception leaves the callback and enters libcurl's frames. Libcurl is C code, so unwinding through it is undefined behaviour. If its frames carry no unwind information, the process probably terminates. If they do carry it, libcurl's functions are cut off halfway, and the `unique_ptr` in `https_get` then cleans up a handle that still considers itself inside a callback. Neither outcome is acceptable for an update check that runs inside a desktop program.

The fix has to sit at the boundary: the exception must be caught before the callback returns, and it must be carried across `curl_easy_perform` by other means. The code already does this for ordinary failures, since `Transfer` holds records that the callbacks fill in and `https_get` reads afterwards. An exception fits the same scheme, so I add a `std::exception_ptr` member named `thrown` to `Transfer`.

The next question is what `https_get` does with that record. I could turn it into an `HttpsFailure` with `HttpsStage::Receiver`, but the description at that stage is meant to be the receiver's own text, and an arbitrary exception may have none. It would also turn an out-of-memory condition into something that looks like a deliberate refusal. Rethrowing keeps the type and the message, and it is what a C++ caller expects when a function it supplied throws. It is also closest to what a caller gets today on a platform where the unwinding happens to succeed.

Marking the callbacks `noexcept` would be shorter and would remove the undefined behaviour, but it would end the whole program because one piece of a download could not be stored. Asking receivers never to throw would move the burden to every caller, and a `std::function` signature cannot enforce that. I reject both.

Both callbacks need the same protection, so I put the `try` block into one small template, `run_callback`. It takes the `Transfer`, the length that curl expects back and the work as a lambda. The lambda answers true to go on and false to stop, and `run_callback` turns that into `length` or 0. In the `catch (...)` branch it stores `std::current_exception()` and returns 0. The whole judgement of a header line goes inside the lambda, not only the call to `start`, so that an allocation failure while the status text is built is covered as well.

Take a response with status 200 whose first piece is 1000 bytes long, and a `chunk` that throws `std::bad_alloc`. Under the present lines the exception goes straight from `on_body` into libcurl, and `code` never receives a value. Under the new lines `on_body` returns 0 instead of 1000, curl stops with a write error, `curl_easy_perform` returns normally, and `https_get` rethrows the `std::bad_alloc`. The handle is cleaned up as that exception leaves `https_get`, at a point where no curl function is still running.

Now take a 404. `on_header` sets `refused_status` to "the server answered with HTTP status 404" and returns 0, both before and after the change. A 302 still gets the extra words about redirects, and an interim 103 head still returns `length` without calling `start`. When `start` returns an error, `receiver_error` is filled with the same text as now. None of these paths throws, so `thrown` stays null and the later checks run as before.

The order of the checks after `curl_easy_perform` matters. The exception has to be looked at first, ahead of `receiver_error` and of `code`. One reason is that curl only knows about a write error and would hide the real cause. Another is that `refused_status` can already hold a value when the concatenation of the redirect text throws, and a half-built description should not win over the exception.

There is one odd case with an empty body. Libcurl may call the write callback with zero bytes, and then returning 0 equals the expected count, so curl does not see an abort. If `chunk` throws on that empty piece, `code` may well be `CURLE_OK`. The exception still surfaces, because the check on `thrown` does not depend on `code`.

Some smaller things follow from this. `<exception>` has to be included for `std::exception_ptr`, and the braced initialiser of `transfer` gets a matching `nullptr`, so that it still names every member. The comment at the top of the file describes how failures travel through `Transfer`, so it should mention exceptions too. The signature of `https_get` stays as it is, and the calls made by the installer download and the manifest check still compile without any adjustment.

A test should use a local HTTPS server and a receiver whose `chunk` throws a distinctive exception type, and it should check that exactly this type comes out of `https_get` and that `chunk` is not called again. A second test should do the same with `start` and check that `chunk` is never called. It is also worth making a normal request after each of them, to show that the process is still able to transfer. Cases for a returned refusal and for a 404 should confirm that those results still arrive as an `HttpsFailure` and not as an exception.

@@ -3,11 +3,14 @@
  * failure. While `curl_easy_perform` runs, `on_header` judges the status at the end of a head and
  * calls the receiver's `start`, then `on_body` passes the pieces on. Both record what went wrong
  * in a shared `Transfer` and return 0 to abort; `https_get` reads those records afterwards.
+ * An exception thrown while a callback runs is recorded there too, and `https_get` rethrows it
+ * once curl has returned.
  */
 #include "HttpsGet.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,42 +28,62 @@
     bool started = false;
     std::optional<std::string> refused_status;
     std::optional<std::string> receiver_error;
+    // What a callback threw, kept until curl has returned.
+    std::exception_ptr thrown;
 };
+
+// Runs the work of one curl callback; `work` answers whether the transfer should go on. Curl is C
+// code that no exception may unwind through, so a throw is recorded here and stops the transfer
+// like any other abort.
+template <class Work>
+std::size_t run_callback(Transfer& transfer, std::size_t length, Work work) {
+    try {
+        return work() ? length : 0;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return 0;
+    }
+}
 
 // Called once per header line; an empty line ends a head. Interim 1xx heads
 // are passed over; the final one decides whether the body is wanted.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    const std::string_view line(data, length);
-    if (line != "\r\n" && line != "\n") return length;
-    long status = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    // With a 103 head before a 200 head, the first returns here and the second goes on to `start`.
-    if (status < 200) return length;
-    if (status >= 300) {
-        transfer.refused_status = "the server answered with HTTP status " + std::to_string(status);
-        if (status < 400) *transfer.refused_status += "; redirects are not followed";
-        // A count other than `length` makes curl stop with a write error, so the refused body is
-        // not read.
-        return 0;
-    }
-    if (auto started = transfer.receiver.start(); !started) {
-        transfer.receiver_error = started.error();
-        return 0;
-    }
-    transfer.started = true;
-    return length;
+    return run_callback(transfer, length, [&] {
+        const std::string_view line(data, length);
+        if (line != "\r\n" && line != "\n") return true;
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        // With a 103 head before a 200 head, the first returns here and the second goes on to
+        // `start`.
+        if (status < 200) return true;
+        if (status >= 300) {
+            transfer.refused_status = "the server answered with HTTP status " + std::to_string(status);
+            if (status < 400) *transfer.refused_status += "; redirects are not followed";
+            // Curl then gets a count other than `length` and stops with a write error, so the
+            // refused body is not read.
+            return false;
+        }
+        if (auto started = transfer.receiver.start(); !started) {
+            transfer.receiver_error = started.error();
+            return false;
+        }
+        transfer.started = true;
+        return true;
+    });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (auto taken = transfer.receiver.chunk(std::string_view(data, length)); !taken) {
-        transfer.receiver_error = taken.error();
-        return 0;
-    }
-    return length;
+    return run_callback(transfer, length, [&] {
+        if (auto taken = transfer.receiver.chunk(std::string_view(data, length)); !taken) {
+            transfer.receiver_error = taken.error();
+            return false;
+        }
+        return true;
+    });
 }
 
 struct CurlDeleter {
@@ -76,7 +99,7 @@
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::unexpected(HttpsFailure{HttpsStage::Request, "the HTTP client could not be set up"});
-    Transfer transfer{curl.get(), receiver, false, std::nullopt, std::nullopt};
+    Transfer transfer{curl.get(), receiver, false, std::nullopt, std::nullopt, nullptr};
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -105,6 +128,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(c);
+    // Before every other record: a callback that threw may have left one of them half made.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Checked before `code`: an abort from a callback reaches curl as a mere write error, which
     // would hide the receiver's own text or the HTTP status.
     if (transfer.receiver_error) return std::unexpected(HttpsFailure{HttpsStage::Receiver, *transfer.receiver_error});
